The Carro controller's parameter table has to follow the `Parameter` enum entry by entry, but the build only notices when the table has too many entries. If an entry is left out or two are swapped, the file still compiles. The controller then reads its settings from the wrong parameters, and hosts see wrong names.

Please make the build fail when a table entry is missing or does not carry the name that belongs at its index, and when the number of outputs or gate groups does not fit the six-byte frame. Parameter names, ranges, defaults and output must stay as they are.

The parameter table is positional. An entry's place in `kParameters` is its parameter index, and the enum in the header says which index means what. The comment above the table states that the entries follow the enum, but the only protection it can point to is the array size. Because the array is declared with `ObryCorvane::kNumParams` elements, one initialiser too many is an error.

The opposite mistake passes silently. An aggregate with too few initialisers is valid C++: the remaining elements are zeroed, so the last `ParameterInfo` has a null `name` and a range of 0 to 0. Every entry after the gap also moves down by one index. Two swapped entries are no better, because the element count stays correct. The existing static_asserts do not help in either case, since they compare enum values with each other and do not look at the table.

This matters because the shared base class finds parameters by index through `ExpanderControllerLayout`, while the host gets its names and ranges from the table. When the two disagree, a control with one label drives a different setting, and nothing in the program reports it.

Take the first two entries as an example. If "Output 1" and "Output 2" are swapped, the file compiles today, and index 0, which is `kOutput1`, is presented as "Output 2". If "Output 2" is dropped instead, 112 initialisers remain for 113 elements. The file still compiles, index 1 now holds "Output 3", and index 112 holds an entry without a name.

The most direct remedy is to let the compiler read the table. `ParameterInfo` is a plain struct of a string pointer, an unsigned integer and three floats, so the array can be `constexpr` instead of `const`. The unit constants used in the initialisers must then be constant expressions too. They are probably `constexpr` already, and if they are not, the compiler rejects the table immediately. The values in the array do not change, and it still converts to the `const ParameterInfo*` that the constructor passes on.

I considered designated initialisers by index, which would remove the ordering problem at its source, but standard C++ does not allow them for arrays. A check when the plug-in is constructed would work, but it would report the mistake only when somebody loads the plug-in, and it would repeat the work for every instance. This file already ties its enum blocks together with static_asserts, so checking the table the same way fits it best.

The check compares names, because the name is the one field that identifies an entry. Many entries share a unit and a range: the first three outputs, for instance, are identical apart from their names. `IsNamed` takes an index and a pattern in which '#' stands for a digit, so one pattern such as "Trigger #/# Length" describes all the trigger entries. With the swapped outputs, `IsNamed(0, "Output #", 1)` expects '1' at character position 7, finds '2' and returns false, so the static_assert fails. With "Output 2" dropped, the call for index 1 expects '2', finds '3' and also fails.

The helper tests for a null name before it builds a `std::string_view`, because a dropped entry leaves exactly that at the end of the table, and constructing the view from a null pointer is undefined. The result is then an ordinary failed assertion rather than a confusing constant-evaluation error. Each '#' produces a single digit, which is enough for six groups, eight gates and eight inputs. A future block with ten members would fail the check rather than slip through, because the two-digit name would be longer than the pattern.

I take the indices from `kLayout` wherever it has them, instead of repeating the enum. `kLayout` is what the constructor hands to the base class, so the assertions then tie the table to the positions that are really read. They would also catch a mistake in the mapping from enum to layout. Only the port offset comes from the enum, because the constructor passes it separately. The checks therefore have to stand after `kLayout`, and the comment above the table should say so, since it currently presents the array size as the only guard.

Between them the assertions should cover all 113 entries: 6 outputs, the port offset, the test signal, 12 gate settings, 12 shared settings, 48 trigger lengths, the channelise setting, 24 accents and 8 gate inputs. I give each single parameter its own static_assert instead of one large condition, so that the compiler's message names the parameter that is out of place. The numbered blocks are checked in loops, where one assertion per block is precise enough.

Two size relations are also still unchecked. The outputs must end where the port offset begins, which is 0 + 6 = 6, and this belongs with the existing checks on block lengths. `MakePieceBytes` also loops over `kCarroFrameBytes` and asks for `gateGroups.Bits(k)` with the same `k`, so it relies on there being exactly one gate group per byte. An assertion at the top of that function states this where it is used. The byte calculation itself stays as it is.

No runtime behaviour should change, so the assertions themselves are the main test. To confirm that they work, I would temporarily swap two entries and then drop one, and check that the build stops at the matching assertion each time. Any test that reads parameter names, ranges or defaults through the plug-in should pass unchanged. The checks say nothing about units, ranges or defaults, because repeating those values would only duplicate the table.

@@ -1,9 +1,12 @@
 /*
  * Describes the Carro controller's 113 parameters and builds its piece bytes. All other behaviour
  * is ObryExpanderController's, set up through the constructor with this table, its single preset
- * and its layout.
+ * and its layout. The table's order is checked against that layout at compile time.
  */
 #include "plugins/carro/ObryCorvaneCarroController.h"
+
+#include <string_view>
+
 #include "plugins/common/ParameterUnits.h"
 
 namespace ObryCorvaneCarroController {
@@ -28,8 +31,9 @@
 // Entries follow the Parameter enum: 0..7 are the outputs, port offset and test signal; 8..19 the
 // six gate groups; 20..31 the shared settings; 32..79 the triggers; 80 channelise; 81..104 the
 // accents; 105..112 the gate inputs. The array size is kNumParams, so an extra entry fails to
-// compile.
-const ParameterInfo kParameters[ObryCorvane::kNumParams] = {
+// compile; a missing or misplaced one fails the checks after kLayout, which read the table at
+// compile time.
+constexpr ParameterInfo kParameters[ObryCorvane::kNumParams] = {
     {"Output 1", kIndexed, 0, 255, 0},
     {"Output 2", kIndexed, 0, 255, 0},
     {"Output 3", kIndexed, 0, 255, 0},
@@ -85,8 +89,9 @@
 #undef CARRO_ACCENTS
 #undef CARRO_INPUT_TO_GATE
 
-// Each check ties a block's length to the next enum value: 8 + 12 = 20, 32 + 48 = 80, 81 + 24 =
-// 105, and the gate inputs must end exactly at kNumParams, 113.
+// Each check ties a block's length to the next enum value: 0 + 6 = 6, 8 + 12 = 20, 32 + 48 = 80,
+// 81 + 24 = 105, and the gate inputs must end exactly at kNumParams, 113.
+static_assert(ObryCorvane::kOutput1 + kCarroFrameBytes == ObryCorvane::kOSCPortOffset);
 static_assert(ObryCorvane::kGatesMidiChannel + 2 * ObryCorvane::kGateGroups == ObryCorvane::kByte1);
 static_assert(ObryCorvane::kTriggerLength + 8 * ObryCorvane::kGateGroups == ObryCorvane::kMidiOutChannelise);
 static_assert(ObryCorvane::kAccent + 4 * ObryCorvane::kGateGroups == ObryCorvane::kInputToGate1);
@@ -97,6 +102,78 @@
 // The same layout builder as the Brink controller's, evaluated at compile time with the Carro byte
 // count.
 constexpr ExpanderControllerLayout kLayout = MakeExpanderControllerLayout<ObryCorvane>(kCarroFrameBytes);
+
+// True when entry `index` has the name that `pattern` spells once its first '#' is replaced by the
+// digit of `first` and its second by the digit of `second` (each 1..9).
+constexpr bool IsNamed(int32_t index, std::string_view pattern, int32_t first = 0, int32_t second = 0)
+{
+    // An entry left out of the table leaves a zeroed one, without a name, at its end.
+    if (kParameters[index].name == nullptr)
+        return false;
+    const std::string_view name = kParameters[index].name;
+    if (name.size() != pattern.size())
+        return false;
+    int32_t number = first;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char expected = pattern[i];
+        if (expected == '#') {
+            expected = static_cast<char>('0' + number);
+            number = second;
+        }
+        if (name[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when the `count` entries from `start` on are named by `pattern`, numbered from 1.
+constexpr bool AreNumbered(int32_t start, int32_t count, std::string_view pattern)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsNamed(start + k, pattern, k + 1))
+            return false;
+    }
+    return true;
+}
+
+// True when each gate group's channel, base note, trigger lengths and accents are where kLayout
+// puts them.
+constexpr bool GateGroupsInPlace()
+{
+    const ExpanderGateLayout& gates = kLayout.gates;
+    for (int32_t k = 0; k < gates.groupCount; ++k) {
+        if (!IsNamed(gates.firstChannel + 2 * k, "Gates # MIDI Channel", k + 1) ||
+            !IsNamed(gates.firstChannel + 2 * k + 1, "Gates # Base Note", k + 1))
+            return false;
+        for (int32_t j = 0; j < 8; ++j) {
+            if (!IsNamed(gates.firstTrigger + 8 * k + j, "Trigger #/# Length", k + 1, j + 1))
+                return false;
+        }
+        for (int32_t m = 0; m < 4; ++m) {
+            if (!IsNamed(gates.firstAccent + 4 * k + m, "Accent #/#", k + 1, 2 * m + 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these cover every entry of the table, at the index the base class reads it from.
+static_assert(AreNumbered(kLayout.output1, kLayout.frameBytes, "Output #"));
+static_assert(IsNamed(ObryCorvane::kOSCPortOffset, "OSC Port Offset"));
+static_assert(IsNamed(kLayout.testSignal, "Test Signal"));
+static_assert(GateGroupsInPlace());
+static_assert(AreNumbered(kLayout.byte1, 3, "Byte #"));
+static_assert(IsNamed(kLayout.bytes, "Bytes"));
+static_assert(IsNamed(kLayout.send, "Send"));
+static_assert(IsNamed(kLayout.midiOutMidiChannel, "MIDI Out MIDI Channel"));
+static_assert(IsNamed(kLayout.midiOutOutput, "MIDI Out Output"));
+static_assert(IsNamed(kLayout.midiOutClock, "MIDI Out Clock"));
+static_assert(IsNamed(kLayout.midiClockSwing, "MIDI Clock Swing"));
+static_assert(IsNamed(kLayout.midiClockSwingType, "MIDI Clock Swing Type"));
+static_assert(IsNamed(kLayout.inputThru, "Input Thru"));
+static_assert(IsNamed(kLayout.midiClockOffset, "MIDI Clock Offset"));
+static_assert(IsNamed(kLayout.midiOutChannelise, "MIDI Out Channelise"));
+static_assert(AreNumbered(kLayout.inputToGate1, ObryCorvane::kGateInputs, "Input # To Gate"));
 
 } // namespace
 
@@ -112,7 +189,8 @@
 // audio thread: no allocation, no blocking lock
 void ObryCorvane::MakePieceBytes(uint8_t* bytes)
 {
-    // Byte k: its level with the eight gates of group k ORed in.
+    // Byte k: its level with the eight gates of group k ORed in, so there is one group per byte.
+    static_assert(kGateGroups == kCarroFrameBytes);
     for (int32_t k = 0; k < kCarroFrameBytes; ++k) {
         // The level and the group's gate mask are ORed, so a gate bit already set in the level
         // changes nothing, and the clamp keeps the result within a byte; for example, 200 | 0x0F
